The saved reminder file can end up in a state that the next start refuses as a whole. One reminder with an id that the loader does not accept, or a table that has grown past the size limit for the file, is enough to lose the other saved reminders too. Please make saving keep to what loading accepts: leave out reminders that could not be read back, and when the file would be too large, favour the most recently scheduled ones. The table in memory and the dump should stay complete, and the log should say how many reminders were left out.

The writer and the reader of this file do not agree on what is valid. `write()` takes the result of `toJson()`, puts it under `scheduled` and hands the text to `writeWholeFile()` without looking at it. The reader is strict: `fromJson()` returns nothing for an id below 0 or above 1'000'000'000, and the comment in `toJson()` already says that a mismatch makes the next `load()` reject the whole file. So the service can save a file that it will not accept itself.

The id is the easiest way to get there. `schedule()` takes the caller's id as a plain int, so -1 or 2'000'000'000 goes into the table and from there into the file. Suppose the table holds id 3 and id -1 on the same channel. Today both are written, `fromJson()` refuses -1 at the next start, and the valid reminder 3 is lost with it.

Size is the second way. `NotificationService::kMaxFileBytes` is 256 * 1024, which is 262,144 bytes, and it is the documented limit for a file that is read back. The present `write()` never compares its text with that limit. With 300 reminders whose texts are 1,000 ASCII characters each, the texts alone take 300,000 bytes. The write succeeds, nothing is said, and the next start finds a file that is too large and begins with an empty table.

I want the writer to apply the reader's own rules. The most direct way is to build each entry and pass it through `fromJson()` before it goes into the list. I prefer that to repeating the id range in `write()`, because two copies of a rule drift apart. It also covers a fire time whose round-trip text does not parse, with no extra condition. The entry is an `ordered_json` and `fromJson()` takes a `nlohmann::json`, so it needs a conversion, which the library provides as a constructor.

Refusing such an id in `schedule()` would be another way, but it would change what callers get. The table is there to record what the game asked for, and the driver puts `toJson()` into its dump. Therefore the table and `toJson()` stay complete, and only the text meant for the file is filtered. To keep a single definition of the keys, I move the construction of one entry into a helper that both `toJson()` and the file text use. The comment about matching `fromJson()` moves with it.

For the size limit I first build the full text, and I only select when it is longer than `kMaxFileBytes`. A table of normal size therefore gives the same text as before, and its extra cost is one check for each entry. A text of exactly 262,144 bytes still passes, because the reader is documented to take a file of at most the limit.

When something has to go, I walk the list from the back, because `add()` probably appends and the most recently scheduled reminders are then last. Each one is taken if it still fits. One that does not fit is passed over instead of ending the walk. Otherwise a single reminder with a 300,000-byte text at the end of the table would push out all the others. The price is that a short older reminder can be kept while a longer, newer one is not, which I find acceptable. At the end the list is reversed, so the file keeps the order of the table.

The selection needs the size of each entry inside the indented document, and rendering the whole list again for each candidate would be quadratic. Instead I render a file with only that entry and subtract the size of a file with an empty list. That difference includes four bytes of line break and indentation around the list's contents, while a further entry in a shared list costs only a comma and a line break. The sum is therefore never too small, and it is two bytes too large for each entry after the first. The sizes come from the output of `jsonText()`, so escapes and replacement characters are counted as they are written.

With the new lines, the table with ids 3 and -1 gives a file that holds only 3, and the log says that 1 of 2 reminders was left out. The 300 long reminders give a file within the limit that holds the most recent ones. Each of them takes more than 1,000 bytes, so fewer than 262 are kept. In both cases `scheduled()` still returns the full table for the rest of the run.

The log line belongs in the success branch of `write()`. If the file cannot be written, the existing message already says that the table goes on in memory, and a count of omitted reminders would describe a file that does not exist. The line appears after each successful write that leaves something out, because remembering that it was already said would need a new member in the header. It gives counts and the path, never the title or text of a reminder, since the log is documented not to carry those.

If no reminder can be kept, the file holds an empty list, which is a valid document. The next start then begins with an empty table, as it does today, but without a complaint about the file. The JSON layout does not change, so files from earlier runs are read as before.

A test should schedule ids 3 and -1 in a temporary folder, load that folder into a second service, and expect only id 3 there, while the first service still has both. A second test should exceed the limit, check that the file is at most `kMaxFileBytes` long, and check that the last reminder survives in order with its neighbours. A third should put one oversized reminder after a short one and expect the short one back.

@@ -4,6 +4,9 @@
  * through add(), which writes the file, and the cancel methods write it when something was
  * removed. A reminder is identified by its channel and id together, and lastId_ keeps the ids that
  * send() hands out above those seen so far. Channels live in memory only.
+ *
+ * The file holds only what load() takes back: a reminder it would refuse is left out, and so are
+ * older ones when the file would grow past kMaxFileBytes. The table in memory keeps them all.
  */
 #include "platform/notifications.h"
 
@@ -21,7 +24,8 @@
   return "id " + std::to_string(n.id) + " on " + jsonText(n.channel);
 }
 
-// One reminder of the file, or nothing when any field is missing or of the wrong kind.
+// One reminder of the file, or nothing when any field is missing or of the wrong kind. The writer
+// asks it too, so that no entry gets into the file that would make load() refuse the rest.
 std::optional<ScheduledNotification> fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   // Gives the field only when it exists and is a string, so the reads further down cannot throw
@@ -36,7 +40,8 @@
     return std::nullopt;
   const long long value = id->get<long long>();
   // Checked in 64 bits before the value is narrowed to int. The upper limit also leaves lastId_
-  // room to count on from the largest id in a file.
+  // room to count on from the largest id in a file. schedule() takes ids outside these limits;
+  // such a reminder stays in memory only.
   if (value < 0 || value > 1'000'000'000) return std::nullopt;
   const std::optional<LocalDateTime> fire =
       LocalDateTime::parseRoundTrip(text("fireTime")->get<std::string>());
@@ -44,6 +49,58 @@
   return ScheduledNotification{int(value), text("channel")->get<std::string>(),
                                text("title")->get<std::string>(), text("text")->get<std::string>(),
                                *fire};
+}
+
+// One reminder as the file and `dump` show it. The keys and the round-trip form of the time must
+// match what fromJson() reads, or no reminder gets into the file.
+nlohmann::ordered_json entryJson(const ScheduledNotification& n) {
+  return {{"id", n.id},
+          {"channel", n.channel},
+          {"title", n.title},
+          {"text", n.text},
+          {"fireTime", n.fireTime.toRoundTrip()}};
+}
+
+std::string fileText(const nlohmann::ordered_json& list) {
+  nlohmann::ordered_json doc;
+  doc["scheduled"] = list;
+  return jsonText(doc, 2) + "\n";
+}
+
+// The entries that fit into a file of kMaxFileBytes, chosen from the newest back and returned in
+// their old order. One that does not fit is passed over, so a single huge text does not push out
+// all the others.
+nlohmann::ordered_json newestThatFit(const nlohmann::ordered_json& list) {
+  const size_t bare = fileText(nlohmann::ordered_json::array()).size();
+  std::uintmax_t used = bare;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (size_t i = list.size(); i-- > 0;) {
+    // What the entry adds to a file of its own. Next to other entries it adds two bytes less, so
+    // the sum is never too small.
+    const size_t share = fileText(nlohmann::ordered_json::array({list[i]})).size() - bare;
+    if (used + share > NotificationService::kMaxFileBytes) continue;
+    used += share;
+    kept.push_back(list[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The file's text for these reminders, without those that load() could not take back; `leftOut`
+// is set to their number.
+std::string readableText(const std::vector<ScheduledNotification>& reminders, size_t& leftOut) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ScheduledNotification& n : reminders) {
+    const nlohmann::ordered_json entry = entryJson(n);
+    if (fromJson(nlohmann::json(entry))) list.push_back(entry);
+  }
+  std::string text = fileText(list);
+  if (text.size() > NotificationService::kMaxFileBytes) {
+    list = newestThatFit(list);
+    text = fileText(list);
+  }
+  leftOut = reminders.size() - list.size();
+  return text;
 }
 
 }  // namespace
@@ -142,23 +199,20 @@
 
 nlohmann::ordered_json NotificationService::toJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The keys and the round-trip form of the time must match what fromJson() reads, or the next
-  // load() rejects the whole file.
-  for (const ScheduledNotification& n : scheduled_)
-    list.push_back({{"id", n.id},
-                    {"channel", n.channel},
-                    {"title", n.title},
-                    {"text", n.text},
-                    {"fireTime", n.fireTime.toRoundTrip()}});
+  for (const ScheduledNotification& n : scheduled_) list.push_back(entryJson(n));
   return list;
 }
 
 void NotificationService::write() {
   if (folder_.empty()) return;
-  nlohmann::ordered_json doc;
-  doc["scheduled"] = toJson();
-  if (writeWholeFile(folder_ / kFileName, jsonText(doc, 2) + "\n")) {
+  size_t leftOut = 0;
+  const std::string text = readableText(scheduled_, leftOut);
+  if (writeWholeFile(folder_ / kFileName, text)) {
     writeFailed_ = false;
+    if (leftOut)
+      log("Notifications: " + std::to_string(leftOut) + " of " +
+          std::to_string(scheduled_.size()) + " reminders left out of " +
+          (folder_ / kFileName).string() + "; the next start could not read them back");
     return;
   }
   // Only the first failure in a row is logged. A successful write clears the flag, so a later
